A bus scan always turns the outputs of enabled modules into logical actors, and no setting prevents it. Let a negative value in "/control/portscan/autoadd_actors" switch this off, with a line in the scan report, so hand-made actor set-ups stay untouched. Stores without the tag must keep adding actors.

auto_add_actors starts straight away with its progress text, its report heading and load_actors, and its own comment says that it runs without a flag check. The display page setting does not help here: a negative value there switches off only the last part of the stage, so the actors themselves are still created. Someone who wants a scan to pick up new sensors, but assigns actors by hand, has no way to say so.

The main decision is what the new setting means when it is missing. Requiring a positive value would be the obvious form for an on/off flag, but an absent tag reads as 0 in the configuration store, so every existing installation would silently stop getting actors. I therefore follow the convention of the display page setting, where only a negative value means off. With the tag absent, or holding 0 or 1, the test for 0 or above succeeds and the stage goes on to the same progress text, heading and load as today. With -1, the present code never looks at the tag and adds actors anyway, whereas the new code reports "(No auto-add of logical Actors)" and returns before the progress text.

The early return needs some care with load_actors. Today the stage always refreshes the actor table in memory, and an earlier stage of the scan has probably changed the store by then, for example through a full erase. I keep that reload in the switched-off case, so the option suppresses the adding and nothing else. The display part needs no check of its own, because without new actors there is nothing to put on a page. The function comment has to change as well, since it denies that there is a flag.

A test should run the stage with an enabled module that has an unmapped output. With -1 it should find no new actor, no mapfrom_actor mapping and the report line, while an actor already in the store still appears in memory. With the tag absent and with 0, the actor should be created and mapped as before. The signature stays the same, so the call in the scan needs no change.

@@ -163,6 +163,11 @@
 // the last part of auto_add_actors.
 long autoadd_display_page(State& st) { return scan_get_int(st, "/control/portscan/autoadd_display"); }
 
+// Whether outputs are added as actors. Unlike the flags of the physical and logical sensor stages,
+// this one is on by default: only a negative value switches it off, so a store without the tag
+// (read as 0) keeps getting its actors.
+bool autoadd_actors_enabled(State& st) { return scan_get_int(st, "/control/portscan/autoadd_actors") >= 0; }
+
 }  // namespace
 
 // Runs only when autoadd_physical is positive. Results matching an enabled sensor are skipped.
@@ -298,10 +303,16 @@
   scan_set_int(st, last / 3 + 1, "/control/sensors_display/page0/sensorsy");
 }
 
-// Runs without a flag check and reloads the actors. Each output of every enabled sensor whose
-// output 0 is unmapped gets the first actor slot that is not enabled. The new actor is enabled
-// before the next search, so that slot counts as taken.
+// Runs unless autoadd_actors is negative; the actors are reloaded either way. Each output of every
+// enabled sensor whose output 0 is unmapped gets the first actor slot that is not enabled. The new
+// actor is enabled before the next search, so that slot counts as taken.
 void auto_add_actors(State& st, std::FILE* report) {
+  if (!autoadd_actors_enabled(st)) {
+    scan_report(report, "(No auto-add of logical Actors)\n");
+    // Earlier stages may have changed the store, so the table in memory still has to follow it.
+    load_actors(st);
+    return;
+  }
   scan_progress(st, "Auto-Adding logical Actors...");
   scan_report(report, "***** Automatic Adding and mapping of logical Actors   *****\n");
   load_actors(st);
